The map geometry test spells out some of its rules twice. Which pixels count as near a point, and which repeats of the map are looked at, are each written once for the Nearness masks and once for the search for missing points. The bearing sector check also has its own scan for stray pixels beside strayPixel. Two versions of a rule can drift apart, and then the test judges drawings by two standards. Each of these rules should stand in one place, with the checks as strict as today. A stray sector pixel may be reported in strayPixel's wording.

The test judges drawings in two directions: a drawn pixel must lie near an expected path, and an expected point must have a drawn pixel near it. Both directions rest on the same idea of "near", which is a pixel centre within kNear of a place. The present code writes that idea twice, once inside Nearness::add and once inside missingPoint, with the same truncated start values and the same loop limits but with different distance formulas and different bounds checks.

The repeats of a cylindric map are also handled twice. Nearness::add runs k from -8 to 8 and leaves the loop with one of two breaks when the period is 0. addCopies runs the same range but lets only k = 0 through when there is no period. Both give one pass on an azimuthal view, yet a reader has to work that out separately for each, and a change to the limit of 8 has to be made in both.

The third repetition is the sector check. strayPixel already walks an image row by row and looks for a pixel of at least kDrawn strength where none belongs. The sector cannot use it, because its third parameter is a Nearness and a sector pixel is also allowed in the interior or on the rim. So the test body has its own double loop, with its own strength comparison, its own failure message and an early return.

I want one definition for each of these. For nearness I add pixelsNear, which takes a point and the size of the picture and calls a visitor with each pixel inside the picture whose centre is within kNear. Nearness::add passes a visitor that sets a mask byte, and missingPoint passes one that looks for the colour. What differs between the two users is what they do with a pixel, and that is all that stays with them.

For the repeats I add eachCopy to Picture, since Picture already knows the projection and the period. It passes the pixel shift rather than k, because neither user needs the index for anything except multiplying it by the period. It visits -8 to 8 on the cylindric map and only 0 on the azimuthal one, so the breaks and the k == 0 condition both go away.

For the scan I let strayPixel take anything callable as expected(x, y). Nearness gets a call operator in place of its at function, so a mask can still be handed over directly and calls that pass one need no change. The parameter is a const reference, because a Nearness holds one byte per pixel and copying it for each check would be waste. A std::function would also fit the style of tracePath, but constructing one from a mask would copy that mask.

I considered building a full mask for the sector and keeping the Nearness parameter. That would mean working out the geography of every pixel, including the many that are blank, and giving Nearness a second way to be filled. A predicate keeps the present order of work, in which the colour is tested first and the geography is looked up only for a drawn pixel that the outline and the rim do not already explain.

A worked case for nearness is the point (10, 10) in a picture that is large enough. Both present loops start at pixel 7 and end at 12 on each axis. Pixel (8, 9) has its centre at (8.5, 9.5), with a squared distance of 2.5, so it is near. Pixel (8, 8) has a squared distance of 4.5 against a limit of 4, so it is not. Twelve pixels qualify in all. pixelsNear keeps the same start, end and limit, so it visits the same twelve.

A worked case for the repeats is a cylindric picture 240 pixels wide with a period of 480. A point at x = -380 and a height well inside the picture has just one visible copy, at k = 1, where x becomes 100. addCopies records that copy today, and with eachCopy the visitor gets the shift 480 and records the same 100. On an azimuthal view the point at -380 gets the shift 0 only, stays outside and is not recorded, as now.

One detail is not letter for letter the same. missingPoint compares std::hypot with kNear, while the mask compares squares with kNear * kNear. I keep the squared form for both. The two are the same condition mathematically and can differ only by rounding, for a pixel centre practically exactly two pixels away. I accept that, because having one formula is the point of the work and the allowed distance itself does not grow.

missingPoint also stops searching once it has found a pixel, and a plain visitor cannot stop the loop. I keep the result by combining it with shown ||, which skips the strength computation after the first hit. What remains is walking the rest of a window about six pixels square, which is negligible. Letting the visitor return a flag would make the mask's visitor return a meaningless value, so I leave that out.

The bounds checks need some care because the sizes have different types. The view's width is compared in floating point in the mask code, whereas a QImage gives integers and missingPoint uses image.valid. pixelsNear takes both sizes as double, which holds image dimensions exactly, and requires px and py to be at least 0 and below them. That is the same range of pixels as valid accepts, so image.pixel is never asked for a position outside the image.

In the sector check the predicate has to keep all three reasons for accepting a pixel: near the outline, within kNear of an admitted rim, or with geography for which inSector holds. Faint pixels are already passed over by strayPixel through the same kDrawn comparison. ASSERT_EQ against an empty string ends the test at the first stray pixel, as the present return does. The visible difference is in a failing run only: the pixel is then named by strayPixel's text, followed by the same view, position, bearing and tolerance.

No new test case is needed, since this file is itself the test and the random views exercise each of the shared pieces. What should be confirmed is that the whole test still passes with its fixed views. It is also worth shifting a drawn sector by several pixels in a local trial, to see that the check still fails and names a pixel. A predicate that accepted too much would otherwise go unnoticed, because a check that is too lenient looks just like a correct drawing.

@@ -112,6 +112,13 @@
             p[i] = std::cos(rho) * c[i] + (r > 0 ? std::sin(rho) / r : 0) * (dy * north[i] + dx * east[i]);
         g = {lonOf(p), latOf(p)};
         return true;
+    }
+    // Calls visit(shift) with the pixel shift of each copy to look at: up to eight periods either
+    // way on the cylindric map, only 0 on the azimuthal one.
+    template <class Visit>
+    void eachCopy(Visit visit) const {
+        const int copies = azimuthal() ? 0 : 8;
+        for (int k = -copies; k <= copies; ++k) visit(k * period());
     }
     bool inside(double x, double y, double inset) const {
         return x >= inset && y >= inset && x <= v.width - inset && y <= v.height - inset;
@@ -184,6 +191,17 @@
     }
 }
 
+// Calls visit(px, py) for each pixel of a width x height picture whose centre lies within kNear
+// of (x, y).
+template <class Visit>
+void pixelsNear(double x, double y, double width, double height, Visit visit) {
+    for (int py = static_cast<int>(y - kNear - 1); py <= y + kNear; ++py)
+        for (int px = static_cast<int>(x - kNear - 1); px <= x + kNear; ++px)
+            if (px >= 0 && py >= 0 && px < width && py < height &&
+                (px + 0.5 - x) * (px + 0.5 - x) + (py + 0.5 - y) * (py + 0.5 - y) <= kNear * kNear)
+                visit(px, py);
+}
+
 // Pixels whose centres lie within kNear of a path, for every copy of it.
 struct Nearness {
     const Picture& pic;
@@ -191,29 +209,19 @@
     // chord.
     std::vector<char> mask = std::vector<char>(static_cast<std::size_t>(pic.v.width * pic.v.height), 0);
     void add(double x0, double y0, double x1, double y1) {
-        const double p = pic.period();
-        // With period 0 every shift is equal, so the breaks below leave a single pass.
-        for (int k = -8; k <= 8; ++k) {
-            const double sx0 = x0 + k * p, sx1 = x1 + k * p;
-            if (std::max(sx0, sx1) < -kNear - 1 || std::min(sx0, sx1) > pic.v.width + kNear + 1) {
-                if (p == 0) break;
-                continue;
-            }
+        pic.eachCopy([&](double shift) {
+            const double sx0 = x0 + shift, sx1 = x1 + shift;
+            if (std::max(sx0, sx1) < -kNear - 1 || std::min(sx0, sx1) > pic.v.width + kNear + 1) return;
             // Samples every quarter pixel along the chord; a one-pixel chord gives 5 steps and 6
             // samples.
             const int steps = 1 + static_cast<int>(std::hypot(sx1 - sx0, y1 - y0) * 4);
-            for (int s = 0; s <= steps; ++s) {
-                const double x = sx0 + (sx1 - sx0) * s / steps, y = y0 + (y1 - y0) * s / steps;
-                for (int py = static_cast<int>(y - kNear - 1); py <= y + kNear; ++py)
-                    for (int px = static_cast<int>(x - kNear - 1); px <= x + kNear; ++px)
-                        if (px >= 0 && py >= 0 && px < pic.v.width && py < pic.v.height &&
-                            (px + 0.5 - x) * (px + 0.5 - x) + (py + 0.5 - y) * (py + 0.5 - y) <= kNear * kNear)
-                            mask[static_cast<std::size_t>(py * pic.v.width + px)] = 1;
-            }
-            if (p == 0) break;
-        }
-    }
-    bool at(int x, int y) const { return mask[static_cast<std::size_t>(y * pic.v.width + x)] != 0; }
+            for (int s = 0; s <= steps; ++s)
+                pixelsNear(sx0 + (sx1 - sx0) * s / steps, y0 + (y1 - y0) * s / steps, pic.v.width, pic.v.height,
+                           [&](int px, int py) { mask[static_cast<std::size_t>(py * pic.v.width + px)] = 1; });
+        });
+    }
+    // Callable, so that a mask can be handed to strayPixel as it is.
+    bool operator()(int x, int y) const { return mask[static_cast<std::size_t>(y * pic.v.width + x)] != 0; }
 };
 
 // How strongly `colour` is laid over white in a pixel: 0 for another colour.
@@ -230,13 +238,14 @@
     return alpha;
 }
 
-// A pixel drawn in `colour` that lies away from the path, if any.
-std::string strayPixel(const QImage& image, QRgb colour, const Nearness& near) {
+// A pixel drawn in `colour` where expected(x, y) is false, if any.
+template <class Expected>
+std::string strayPixel(const QImage& image, QRgb colour, const Expected& expected) {
     // Reports only the first such pixel, row by row; the empty string means none, so callers can
     // concatenate results and compare them with "".
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (strength(image.pixel(x, y), colour) >= kDrawn && !near.at(x, y))
+            if (strength(image.pixel(x, y), colour) >= kDrawn && !expected(x, y))
                 return "stray pixel at " + std::to_string(x) + ", " + std::to_string(y);
     return "";
 }
@@ -245,10 +254,9 @@
 std::string missingPoint(const QImage& image, QRgb colour, const std::vector<std::pair<double, double>>& points) {
     for (auto [x, y] : points) {
         bool shown = false;
-        for (int py = static_cast<int>(y - kNear - 1); py <= y + kNear && !shown; ++py)
-            for (int px = static_cast<int>(x - kNear - 1); px <= x + kNear && !shown; ++px)
-                shown = image.valid(px, py) && std::hypot(px + 0.5 - x, py + 0.5 - y) <= kNear &&
-                        strength(image.pixel(px, py), colour) >= kDrawn;
+        pixelsNear(x, y, image.width(), image.height(), [&](int px, int py) {
+            shown = shown || strength(image.pixel(px, py), colour) >= kDrawn;
+        });
         if (!shown) return "nothing drawn at " + std::to_string(x) + ", " + std::to_string(y);
     }
     return "";
@@ -256,10 +264,10 @@
 
 // The copies of pixel (x, y) well inside the picture.
 void addCopies(const Picture& pic, double x, double y, std::vector<std::pair<double, double>>& points) {
-    // Azimuthal views keep just k = 0; points closer than 3 pixels to the border are left out.
-    for (int k = -8; k <= 8; ++k)
-        if ((pic.period() > 0 || k == 0) && pic.inside(x + k * pic.period(), y, 3))
-            points.emplace_back(x + k * pic.period(), y);
+    // Points closer than 3 pixels to the border are left out.
+    pic.eachCopy([&](double shift) {
+        if (pic.inside(x + shift, y, 3)) points.emplace_back(x + shift, y);
+    });
 }
 
 // Writes three 16-bit little-endian values per vertex: 1000 on a line's first vertex and 0 on the
@@ -418,23 +426,17 @@
             pic, [&](double t) { return along(bearing + (2 * t - 1) * tolerance, kCap); }, outlineChord);
         // An azimuthal map's rim is the antipode of its centre.
         const bool rimInside = pic.azimuthal() && inSector({v.center.lon + kPi, -v.center.lat});
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Geo q;
-                const double rim = std::fabs(std::hypot(x + 0.5 - v.center_x, y + 0.5 - v.center_y) - kPi * v.scale);
-                // A pixel passes if it is faint, near the outline, on an admitted rim, or if its
-                // centre's geography lies in the sector.
-                if (strength(sector.pixel(x, y), teal) < kDrawn || outline.at(x, y) || (rimInside && rim <= kNear) ||
-                    (pic.inverse(x + 0.5, y + 0.5, q) && inSector(q)))
-                    continue;
-                ADD_FAILURE() << what.str() << ", sector from " << p.lat * 180 / kPi << ", " << p.lon * 180 / kPi
-                              << " bearing " << bearing * 180 / kPi << " +- " << tolerance * 180 / kPi << ": pixel "
-                              << x << ", " << y << " outside it";
-                // Ends the whole test at the first stray pixel rather than reporting one failure
-                // per pixel.
-                return;
-            }
-        }
+        // A drawn pixel belongs there if it is near the outline, on an admitted rim, or if its
+        // centre's geography lies in the sector.
+        auto inDrawnSector = [&](int x, int y) {
+            Geo q;
+            const double rim = std::fabs(std::hypot(x + 0.5 - v.center_x, y + 0.5 - v.center_y) - kPi * v.scale);
+            return outline(x, y) || (rimInside && rim <= kNear) ||
+                   (pic.inverse(x + 0.5, y + 0.5, q) && inSector(q));
+        };
+        ASSERT_EQ(strayPixel(sector, teal, inDrawnSector), "")
+            << what.str() << ", sector from " << p.lat * 180 / kPi << ", " << p.lon * 180 / kPi << " bearing "
+            << bearing * 180 / kPi << " +- " << tolerance * 180 / kPi;
         // Its edges show as far as the picture's farthest edge point from P,
         // or the cap.
         double farthest = 0;
